The message content tests compare parsed runs by kind, order, text and address, so a mention that carried the wrong user id or lost its colour would still pass. The list of maps that the views read, and the answer to whether a message mentions the signed-in user, need direct checks too. The same goes for the positions of addresses and mention tokens in a text, and for a reply summary with a chosen limit. Please cover these with the behaviour as it stands today, so that a regression in them fails here and not on screen.

The comment at the top of the tests says that describe() flattens the parsed runs into strings, and that one comparison covers the kind, order, text and address of the whole result. That list is accurate, and it also shows the gap. A ContentRun has an id and a colorHex as well, and neither of them is in the picture.

The gap matters because two mentions can look the same and still differ. If the parser put the wrong id on a mention of Bora, the shown text would still be "@Bora", and a comparison of text would pass. A colour that got lost on the way from the name table to the run would pass as well. I want both fields compared with literal values.

One way is to extend the picture with the id and the colour. I decide against it, because every expected string that contains a mention would grow by a 36-character id and a colour, and the rows would become hard to read. Those rows are about how text is split. A separate test with three mentions is shorter and says directly what it checks.

For the stored text with Ada, Bora and the mods role side by side, the new test expects three runs. The first has Ada's id and an empty colour. The second has Bora's id and "#e0585b", and the third has the mods id and "#3fae7a". The empty colour is worth pinning down, because the header allows colorHex to be empty, and a default colour slipped in for Ada would be a visible change.

The free function mentionsMe() answers a question about a whole message, so a table of rows suits it. Its contract names three ways to reach the viewer: directly, through a role, and through everyone. I take one row for each of them, and one more in which Ada comes after Bora, so that an implementation that looks only at the first run fails.

The rows that expect false are just as important. A mention of Bora, a role id that is not in the table, a typed "@Ada @everyone" and an empty message must not count as mentions of the viewer. The typed name is the most interesting of these, since it reads like a mention on screen but contains no token. With the present behaviour it should give only text, so the answer is false.

runsToVariant() is the form in which the views read the runs, and its header comment lists the keys: kind, text, url, mentionType, id, colorHex and mentionsMe. A renamed key would probably not break the build, because a view looks it up by name at run time. I therefore read the maps by those names. For "hi ", a mods mention, a space and an address, I expect four maps, and I check the first text, the mention and the link in detail.

The value stored under kind needs some care. The header does not say whether it is a number or a string, and I do not want the test to rest on a guess. What a view needs is that the key exists, that two text runs have the same value, and that text, mention and link have three different values. The test checks exactly that, and a comment says why it goes no further.

The link helpers are declared as separate steps, so I check them as separate steps. In "go https://example.com/a. now" the candidate starts at position 3 and runs up to the next whitespace, so it still contains the full stop. Cleaning it gives the link "https://example.com/a" and the tail ".", with the address set. If only the final runs were compared, a fault in one step could be hidden by another, or would at least be harder to locate. The bare scheme "https://" has no host, so after cleaning it must have no address.

splitLinks() returns TextSegment values, where the optional address decides whether a piece is a link. I add a second overload of describe() for them, which uses the same "T:" and "L:" notation and writes the address with outgoingAddress(). The test sentence has two links with text between them and a full stop at the very end. I keep the punctuation at the end on purpose, because whether a tail in the middle of a text is joined to the text that follows is a detail that the header does not settle.

The test hosts() already calls firstLink() on a text with two addresses and expects the first one. The opposite case is a text without an address, for which the header promises no result, so I add it there. I also add an address that does not parse, an empty QUrl, for which displayHost() must return an empty string.

For the summary, the nearby check uses 71 letters and two faces, and it relies on the default limit of 72. I add a call with an explicit limit of 5 on a mention of Bora followed by " hi". The expected result is "@Bora", which is exactly five characters. This shows that the limit applies to the label and not to the 39-character token in the stored text. A text of exactly 72 letters must come back whole, which guards the other side of the boundary.

The token test already checks that one token is found, that it is a role token and that its id is right, but it does not check start or length. I place a member token and a role token directly after "x ". The member token starts at 2 and has length 39, which is the 36-character id plus "<@" and ">". The role token then starts at 41 and has length 40, because of the additional "&". Having the two tokens touch also means that an end position that is off by one shows up. MentionToken has an equality operator, so the two lists can be compared as a whole.

The comment at the top has to say that the id and the colour of a mention are checked separately, or a reader may assume that the picture is complete. Beyond that, the program itself stays as it is. The expectations come from the header comments and from the names in the tables, so they should hold for the present behaviour, but the suite still has to be run to confirm that.

@@ -16,8 +16,9 @@
 // Runs stored message strings through the content parser, the summary and the link and mention
 // helpers, and compares each result with a literal. names() supplies the lookup tables that turn
 // an id into a label, and describe() flattens the parsed runs into strings, so one comparison
-// covers the kind, order, text and address of the whole result. The ids here are shared by the
-// tables and the inputs; a token resolves only if its id has an entry in the table for its kind.
+// covers the kind, order, text and address of the whole result. The id and colour of a mention are
+// not in that picture and have a test of their own. The ids here are shared by the tables and the
+// inputs; a token resolves only if its id has an entry in the table for its kind.
 // No test changes shared state, so order does not matter.
 const QString kAda = QStringLiteral("0a0a0a0a-0000-4000-8000-00000000000a");
 const QString kBora = QStringLiteral("0b0b0b0b-0000-4000-8000-00000000000b");
@@ -60,6 +61,19 @@
             out.append(QStringLiteral("L:") + run.text + u'>' + run.url);
             break;
         }
+    }
+    return out;
+}
+
+// The same picture for the pieces splitLinks() returns.
+QStringList describe(const QList<TextSegment> &segments)
+{
+    QStringList out;
+    for (const TextSegment &segment : segments) {
+        if (segment.url)
+            out.append(QStringLiteral("L:") + segment.text + u'>' + outgoingAddress(*segment.url));
+        else
+            out.append(QStringLiteral("T:") + segment.text);
     }
     return out;
 }
@@ -153,6 +167,71 @@
         QCOMPARE(describe(parseContent(stored, names())), expected);
     }
 
+    // describe() leaves out the id and colour of a mention, so both are checked here.
+    void mentionIdsAndColors()
+    {
+        const QList<ContentRun> parsed =
+            parseContent(u"<@%1><@%2><@&%3>"_s.arg(kAda, kBora, kMods), names());
+        QCOMPARE(parsed.size(), 3);
+        QCOMPARE(parsed.at(0).id, kAda);
+        QCOMPARE(parsed.at(0).colorHex, QString());
+        QCOMPARE(parsed.at(1).id, kBora);
+        QCOMPARE(parsed.at(1).colorHex, u"#e0585b"_s);
+        QCOMPARE(parsed.at(2).id, kMods);
+        QCOMPARE(parsed.at(2).colorHex, u"#3fae7a"_s);
+    }
+
+    void mentionsViewer_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("own user") << u"hi <@%1>"_s.arg(kAda) << true;
+        QTest::newRow("own role") << u"<@&%1> hi"_s.arg(kMods) << true;
+        QTest::newRow("everyone") << u"<@&%1>"_s.arg(kEveryone) << true;
+        QTest::newRow("after another member") << u"<@%1> <@%2>"_s.arg(kBora, kAda) << true;
+        QTest::newRow("another member") << u"hi <@%1>"_s.arg(kBora) << false;
+        QTest::newRow("unknown role") << u"<@&%1>"_s.arg(kUnknown) << false;
+        // Without a token, a typed name is only text.
+        QTest::newRow("typed names") << u"@Ada @everyone"_s << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void mentionsViewer()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, expected);
+        QCOMPARE(mentionsMe(parseContent(stored, names())), expected);
+    }
+
+    // The views look the fields up by these names. How a kind is written is not fixed here, only
+    // that text runs share one value and that the three kinds differ.
+    void variantMaps()
+    {
+        const QVariantList maps = runsToVariant(
+            parseContent(u"hi <@&%1> https://example.com/a"_s.arg(kMods), names()));
+        QCOMPARE(maps.size(), 4);
+        const QVariantMap text = maps.at(0).toMap();
+        const QVariantMap mention = maps.at(1).toMap();
+        const QVariantMap link = maps.at(3).toMap();
+
+        const QString kind = u"kind"_s;
+        QVERIFY(text.contains(kind));
+        QVERIFY(text.value(kind) == maps.at(2).toMap().value(kind));
+        QVERIFY(text.value(kind) != mention.value(kind));
+        QVERIFY(text.value(kind) != link.value(kind));
+        QVERIFY(mention.value(kind) != link.value(kind));
+
+        QCOMPARE(text.value(u"text"_s).toString(), u"hi "_s);
+        QCOMPARE(mention.value(u"text"_s).toString(), u"@mods"_s);
+        QCOMPARE(mention.value(u"mentionType"_s).toString(), u"role"_s);
+        QCOMPARE(mention.value(u"id"_s).toString(), kMods);
+        QCOMPARE(mention.value(u"colorHex"_s).toString(), u"#3fae7a"_s);
+        QVERIFY(mention.value(u"mentionsMe"_s).toBool());
+        QCOMPARE(link.value(u"text"_s).toString(), u"https://example.com/a"_s);
+        QCOMPARE(link.value(u"url"_s).toString(), u"https://example.com/a"_s);
+    }
+
     // A label taken from a member's name is text too.
     void labelsAreText()
     {
@@ -174,6 +253,10 @@
         // 71 letters and two faces of two code units each make 75. A cut at 72 would keep half of
         // the first face, so the summary stops at 71.
         QCOMPARE(contentSummary(faces, names()), QString(71, u'a'));
+        // The limit counts the label, not the token it stands for.
+        QCOMPARE(contentSummary(u"<@%1> hi"_s.arg(kBora), names(), 5), u"@Bora"_s);
+        // A text that just fits is kept whole.
+        QCOMPARE(contentSummary(QString(72, u'y'), names()), QString(72, u'y'));
     }
 
     void hosts()
@@ -184,6 +267,29 @@
         // The scheme is allowed here, but an address without a host is still refused.
         QVERIFY(!webAddress(u"https:///nohost"_s));
         QCOMPARE(firstLink(u"a http://x b https://example.com/p. c"_s)->toString(), u"http://x"_s);
+        QVERIFY(!firstLink(u"no address here"_s));
+        QVERIFY(displayHost(QUrl()).isEmpty());
+    }
+
+    void linkPieces()
+    {
+        // The candidate still holds the full stop; cleaning it moves the full stop to the tail.
+        const QString text = u"go https://example.com/a. now"_s;
+        const QList<LinkCandidate> candidates = findLinkCandidates(text);
+        QCOMPARE(candidates.size(), 1);
+        QCOMPARE(candidates.first().start, 3);
+        const QString found = text.mid(candidates.first().start, candidates.first().length);
+        QCOMPARE(found, u"https://example.com/a."_s);
+        const CleanedLink cleaned = cleanLinkCandidate(found);
+        QCOMPARE(cleaned.link, u"https://example.com/a"_s);
+        QCOMPARE(cleaned.tail, u"."_s);
+        QVERIFY(cleaned.url.has_value());
+        QVERIFY(!cleanLinkCandidate(u"https://"_s).url);
+
+        QCOMPARE(describe(splitLinks(u"see http://example.com/b then https://example.com/a."_s)),
+                 (QStringList{u"T:see "_s, u"L:http://example.com/b>http://example.com/b"_s,
+                              u"T: then "_s, u"L:https://example.com/a>https://example.com/a"_s,
+                              u"T:."_s}));
     }
 
     void tokenFormat()
@@ -196,6 +302,11 @@
         QCOMPARE(tokens.size(), 1);
         QVERIFY(tokens.first().role);
         QCOMPARE(tokens.first().id, kMods);
+
+        // A token's length includes its brackets, so the second starts where the first ends.
+        const QString stored = u"x "_s + mentionToken(false, kBora) + mentionToken(true, kMods);
+        const QList<MentionToken> expected{{2, 39, false, kBora}, {41, 40, true, kMods}};
+        QCOMPARE(findMentionTokens(stored), expected);
     }
 };
 
